The row kernels for grey and levels spell out their pixel arithmetic by hand. Shifts and masks for red, green and blue are repeated in several expressions, the result is put back together differently from place to place, and the levels code finds each channel's map through the bare offsets 256 and 512. A swapped shift or offset is hard to spot there. Make these kernels say which channel they read, which map they use and how the pixel is rebuilt. Results for all inputs, the table layout and the function signatures must stay as they are.

The kernels work on 32-bit words with alpha in the top byte, then red, green and blue. `MapColour`, `GreyLine` and `LevelsPmLine` each take those words apart with their own copies of `(p >> 16) & 0xff`, `(p >> 8) & 0xff` and `p & 0xff`. The reader has to translate a shift into a channel every time, and in `MapColour` has to match that shift against a table offset and against the shift that puts the byte back. Three numbers must agree for each channel, and nothing names the channel they stand for.

The offsets have the same weakness. `BuildLevelsTable` writes the blue map at `table`, the green one at `table + 256` and the red one at `table + 512`, and both `MapColour` and `LevelsPmLine` repeat these numbers when reading. Blue has no offset at all, so its place in the order is only implied. If a reader and the builder ever disagreed, the code would still compile and quietly apply one channel's curve to another. I want the layout stated once and used by name on both sides.

Rebuilding the pixel is the third repeated idiom, and it has two forms. `MapColour` and `LevelsPmLine` combine shifted bytes, while `GreyLine` multiplies by `0x010101u` to copy one byte into three channels. Both keep the top byte through `p & 0xff000000u`. The multiplication is correct but needs a moment's thought, and passing `grey` as red, green and blue says the same thing directly.

So I introduce small `constexpr` accessors, `AlphaOf`, `RedOf`, `GreenOf` and `BlueOf`, together with `WithColour`, which keeps the alpha of a pixel and takes three new colour values. The constants `kBlueMap`, `kGreenMap` and `kRedMap` hold the offsets 0, 256 and 512. All of them go into the unnamed namespace, so no caller sees a new name. I also considered a struct or union of four bytes laid over the word, but its field order would depend on the machine's byte order. A loop over the shifts 0, 8 and 16 would be shorter, yet it would hide the channel names again and would not suit the grey weights, which differ per channel.

`WithColour` has one condition: each colour value must fit in a byte, because a larger one would run into the neighbouring channel. `MapColour` passes `std::uint8_t` entries, which widen to 32 bits at the call, so its explicit casts are no longer needed. The grey weights 54, 183 and 19 sum to 256, so the largest grey is 255 * 256 >> 8, which is 255. For `LevelsPmLine`, the existing comment gives the bound: `LevelsPmByte` returns no more than the larger of `c` and `a`, and both are bytes. That comment still explains why the call is safe, so it stays.

Take `0xff804020` in `GreyLine`. Red is 128, green 64 and blue 32, so the weighted sum is 6912 + 11712 + 608 = 19232, and shifting by 8 gives 75, or `0x4b`. Today 75 * `0x010101` fills the three colour bytes and the result is `0xff4b4b4b`. `WithColour(p, 75, 75, 75)` gives that same word. For `MapColour`, take `0xffc86432` and a table whose red entry 200 is 210, green entry 100 is 90 and blue entry 50 is 40. The present expression and the new one both read indices 712, 356 and 50 and return `0xffd25a28`.

The conditions must keep their exact meaning. `LevelsLine` tests whether the alpha is nonzero, and `AlphaOf(row[i]) != 0` asks precisely that. `LevelsPmLine` tests the whole word against 0, not the alpha, so a pixel with alpha 0 but some colour still goes through `LevelsPmByte`. I leave that test on `p`.

The table order must not move either, since the kernels are also reached through `g_pixelKernels` and other implementations probably read the same 768 bytes. The existing tests already call `BuildLevelsTable`, `LevelsLine` and `LevelsPmLine`. A useful test would give the three channels clearly different curves, because identical curves cannot reveal swapped maps. A grey case with unequal colour bytes, such as the one above, would do the same for the weights.

@@ -26,9 +26,25 @@
     for (int i = 0; i < 256; ++i) map[i] = LevelsEntry(channel, i);
 }
 
+// Where each channel's 256 entries start in the levels table.
+constexpr int kBlueMap = 0;
+constexpr int kGreenMap = 256;
+constexpr int kRedMap = 512;
+
+// The channels of a pixel 0xAARRGGBB, each as 0..255.
+constexpr std::uint32_t AlphaOf(std::uint32_t p) { return p >> 24; }
+constexpr std::uint32_t RedOf(std::uint32_t p) { return (p >> 16) & 0xff; }
+constexpr std::uint32_t GreenOf(std::uint32_t p) { return (p >> 8) & 0xff; }
+constexpr std::uint32_t BlueOf(std::uint32_t p) { return p & 0xff; }
+
+// The alpha of p with new colour values. Each must be 255 or less: a larger one would run into the
+// next channel.
+constexpr std::uint32_t WithColour(std::uint32_t p, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return (p & 0xff000000u) | red << 16 | green << 8 | blue;
+}
+
 std::uint32_t MapColour(std::uint32_t p, const std::uint8_t* table) {
-    return (p & 0xff000000u) | static_cast<std::uint32_t>(table[512 + ((p >> 16) & 0xff)]) << 16 |
-           static_cast<std::uint32_t>(table[256 + ((p >> 8) & 0xff)]) << 8 | table[p & 0xff];
+    return WithColour(p, table[kRedMap + RedOf(p)], table[kGreenMap + GreenOf(p)], table[kBlueMap + BlueOf(p)]);
 }
 
 }  // namespace
@@ -74,15 +90,15 @@
     for (int i = 0; i < count; ++i) {
         const std::uint32_t p = row[i];
         // The weights sum to 256, so white stays 255 and grey never leaves its byte.
-        const std::uint32_t grey = (54 * ((p >> 16) & 0xff) + 183 * ((p >> 8) & 0xff) + 19 * (p & 0xff)) >> 8;
-        row[i] = (p & 0xff000000u) | grey * 0x010101u;
+        const std::uint32_t grey = (54 * RedOf(p) + 183 * GreenOf(p) + 19 * BlueOf(p)) >> 8;
+        row[i] = WithColour(p, grey, grey, grey);
     }
 }
 
 void BuildLevelsTable(std::uint8_t* table, const LevelsParams* params) {
-    BuildLevelsMap(table, params->blue);
-    BuildLevelsMap(table + 256, params->green);
-    BuildLevelsMap(table + 512, params->red);
+    BuildLevelsMap(table + kBlueMap, params->blue);
+    BuildLevelsMap(table + kGreenMap, params->green);
+    BuildLevelsMap(table + kRedMap, params->red);
 }
 
 void ReleaseLevelsTable(std::uint8_t* table) {
@@ -94,20 +110,22 @@
 
 void LevelsLine(std::uint32_t* row, int count, const std::uint8_t* table) {
     for (int i = 0; i < count; ++i)
-        if (row[i] >> 24) row[i] = MapColour(row[i], table);
+        if (AlphaOf(row[i]) != 0) row[i] = MapColour(row[i], table);
 }
 
 void LevelsPmLine(std::uint32_t* row, int count, const std::uint8_t* table) {
     for (int i = 0; i < count; ++i) {
         const std::uint32_t p = row[i];
-        const std::uint32_t a = p >> 24;
+        const std::uint32_t a = AlphaOf(p);
         if (a == 255) {
             row[i] = MapColour(p, table);
         } else if (p != 0) {
             // Neither branch of LevelsPmByte returns more than the larger of c and a, so no
             // channel carries into the next.
-            row[i] = (p & 0xff000000u) | LevelsPmByte((p >> 16) & 0xff, a, table + 512) << 16 |
-                     LevelsPmByte((p >> 8) & 0xff, a, table + 256) << 8 | LevelsPmByte(p & 0xff, a, table);
+            const std::uint32_t red = LevelsPmByte(RedOf(p), a, table + kRedMap);
+            const std::uint32_t green = LevelsPmByte(GreenOf(p), a, table + kGreenMap);
+            const std::uint32_t blue = LevelsPmByte(BlueOf(p), a, table + kBlueMap);
+            row[i] = WithColour(p, red, green, blue);
         }
     }
 }
